On a terminal narrower than the progress line, kiln-send's progress display falls apart. The line wraps, and wiping it only returns to the start of its last row, so each redraw leaves old text behind and drifts down the screen, burying the log lines.

The progress line should stay on one row, with the terminal's last column left free. A longer line should be shortened to fit and end in "...", so that a cut number is not taken for a whole one. If the terminal narrows, the next redraw should fit the new width. Where the width is unknown, output should stay as it is today.

The progress line is redrawn in place by `wipe_text`, which returns a carriage return, as many spaces as the old line is long, and another carriage return. That works only while the line sits on a single row, because a carriage return moves the cursor to the start of the row it is on and never to a row above. Nothing in the present lines asks how wide the terminal is, so a line that wraps breaks the assumption silently.

Take a terminal of 40 columns and a progress line of 50 ASCII characters. Today the first 40 characters fill one row and the last 10 go to the next. At the next redraw the carriage return reaches the start of the second row, the 50 spaces blank that row and run 10 columns into a third, and the new line is drawn from there. The first 40 characters stay on screen, and the display has moved down two rows. The same happens in `write_locked` whenever log lines or messages are written above the progress line.

With the new lines the room for the progress line on that terminal is 39 columns. The 50 characters become the first 36 plus "...", and the wipe is 39 spaces between two carriage returns. The cursor never leaves the row, so the next redraw covers exactly what is there. A line of 39 characters or fewer on the same terminal is drawn and wiped just as it is now.

I leave the last column free on purpose. Some terminals hold the cursor at the end of a full row until the next character arrives, while others move it to the next row at once. On the second kind a line exactly as wide as the terminal already causes the drift. The cost is that a 40-character line on a 40-column terminal gets shortened too, which I accept, because both kinds of terminal then behave alike.

The other way to solve it is to let the line wrap and wipe several rows with cursor-up escape sequences. The present code gets by with carriage returns and spaces alone, and older Windows consoles do not interpret escape sequences unless asked to. Counting rows also depends on how a terminal treats a full last column. Fitting the line to one row keeps the existing technique and needs only one extra fact, the width.

Simply cutting the line would be shorter to write, but progress text probably consists mostly of counts, and a cut in the middle of a number gives a different, believable number. The "..." makes the cut visible. On a terminal with fewer than five columns there is room for the mark alone, or part of it, so the mark itself is cut to the room. With a single column the room is 0, the fitted line is empty and nothing is drawn.

The width comes from `TIOCGWINSZ` on descriptor 2 on POSIX systems and from `GetConsoleScreenBufferInfo` on the standard error handle on Windows. There I use the buffer's width and not the window's, since the buffer is where output wraps. If the query fails, or reports 0 columns as a pseudo-terminal does when nobody has set its size, I treat the room as unlimited. Then `fit_line` returns the line whole and `wipe_text` blanks its full length, so the bytes written are the same as today.

The file measures the line in bytes, and I keep that. For UTF-8 text the byte count is at least the number of columns, so a line that fits by bytes also fits on screen, and the wipe is never too short for a fitted line. Counting characters would be wrong for wide ones, which take two columns each. The price is that a line with many accented letters may be shortened a little early. The cut must not fall inside a character, though, so it moves back over continuation bytes before the mark is appended.

The user may resize the window while kiln-send runs, so I ask for the width at each write that draws or wipes the progress line and do not remember it. `write_locked` fits `progress_` again before redrawing it, and the wipe is limited to the current room, so it cannot spill over the row even if the old line was longer. When a terminal reflows an already drawn line on becoming narrower, its upper part can still remain once; from the next redraw on the line is one row again.

What is stored matters as much as what is written. `progress_` has to hold the line as it stands on screen, because the next wipe takes its length from it. In `show_progress` I therefore assign the fitted line to `progress_` first and append that to the output, instead of appending the caller's text. If a redraw shortens the line and the window then grows again, the full text returns with the next call to `show_progress`.

The size query runs while the mutex is held. It only asks for the terminal's size and does not wait for pending output to drain, so it should not slow the workers noticeably. It also suits `clear_progress_unless_busy`, which serves the way out on a signal and must not wait. On Windows the new header brings in `min` and `max` macros unless `NOMINMAX` is defined, so I define it before the include, guarded in case the build already does so.

A test can put standard error on a pseudo-terminal set to 40 columns, show a 50-character line and expect 36 characters plus "...", then log something, flush, and expect a wipe of 39 spaces before the log line and the same fitted line after it. It should also pin down a 39-character line passing unchanged, a size of 0 leaving a long line whole, a cut that would land inside a multi-byte character, and a width reduced between two writes.

@@ -1,8 +1,21 @@
 #include "error_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,8 +27,52 @@
 // Log lines are written at the latest when this much has gathered.
 constexpr std::size_t kLogBatch = 32 * 1024;
 
-// Takes the cursor back over a line of `width` characters, blanking it.
-std::string wipe_text(std::size_t width) {
+// The room for a progress line when the terminal's width is not known.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Ends a progress line that was cut, so that a number cut short is not taken
+// for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How many columns the progress line may take. The terminal's last column
+// stays free: a character there takes some terminals to the next row, and
+// "\r" does not lead back from it.
+std::size_t progress_room() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return kNoLimit;
+  const int columns = info.dwSize.X;
+#else
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return kNoLimit;
+  const int columns = size.ws_col;
+#endif
+  // A terminal that was never given a size reports 0.
+  if (columns <= 0) return kNoLimit;
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `line` to `room` columns, the mark included, never inside a character.
+// Bytes are counted: a character takes no more columns than it has bytes.
+std::string fit_line(std::string line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::string_view mark = kCutMark.substr(0, room);
+  std::size_t keep = room - mark.size();
+  while (keep > 0 && continues_character(line[keep])) --keep;
+  line.resize(keep);
+  line.append(mark);
+  return line;
+}
+
+// Takes the cursor back over `line`, blanking it, without leaving the row
+// when the terminal has become narrower than the line.
+std::string wipe_text(std::string_view line, std::size_t room) {
+  const std::size_t width = std::min(line.size(), room);
   if (width == 0) return {};
   return "\r" + std::string(width, ' ') + "\r";
 }
@@ -67,10 +124,12 @@
 }
 
 // Lines go above the progress line: it is wiped, the lines written, and it
-// is drawn again below them.
+// is drawn again below them, cut to the width the terminal has by now.
 void ErrorOutput::write_locked(std::string text) {
   if (!progress_.empty()) {
-    text.insert(0, wipe_text(progress_.size()));
+    const std::size_t room = progress_room();
+    text.insert(0, wipe_text(progress_, room));
+    progress_ = fit_line(std::move(progress_), room);
     text.append(progress_);
   }
   (void)write_all(2, text);
@@ -79,11 +138,12 @@
 void ErrorOutput::show_progress(std::string line) {
   if (!show_progress_) return;
   kiln::MutexLock lock(mutex_);
-  std::string text = wipe_text(progress_.size());
+  const std::size_t room = progress_room();
+  std::string text = wipe_text(progress_, room);
   text.append(logs_);
   logs_.clear();
-  text.append(line);
-  progress_ = std::move(line);
+  progress_ = fit_line(std::move(line), room);
+  text.append(progress_);
   (void)write_all(2, text);
 }
 
@@ -101,7 +161,7 @@
 
 void ErrorOutput::wipe_progress_locked() {
   if (progress_.empty()) return;
-  const std::string wipe = wipe_text(progress_.size());
+  const std::string wipe = wipe_text(progress_, progress_room());
   progress_.clear();
   (void)write_all(2, wipe);
 }
